The refine tests cover a refusal for lack of money and successful refines, but not a player who turns the smith's offer down. A decline that still took the money, the ring or a turn of the by-product round would go unnoticed. So would a ring refused with exactly its price in hand, or the result of a storage refine landing in the bag. Please cover declining with the no line and with cancel, a refine paid with exactly 300, and the place where a stored ring's result ends up. The existing checks must stay at least as strict.

The tests have a refusal case, in which a ring costing 300 meets 299 in hand, and cases in which the refine goes through. Between the two lies the question the smith asks before he takes the money. The menu has separate states for its two answers, ChooseRefineYes and ChooseRefineNo, and the comment at the head of the file speaks of refusals but of no declined question. A player who changes his mind is an ordinary case, so it deserves its own test.

A decline can go wrong quietly. If the menu took the price, removed the ring or advanced ByProductFlag before the answer was final, a test that always says yes would see the same totals as before. The flag is the least visible of the three, because it only decides which by-product the next refine gives. The decline test therefore has to look at money, ring, result and flag together.

There are two ways to say no. The menu's header describes them: down moves from the first line to the second, where a confirm declines, and a cancel on the first line declines directly. I run both in one loop over the same ring, with a SCOPED_TRACE naming the way taken. Reusing the ring is deliberate, because the second round starts from whatever the first one left. A decline that damaged the row choice would then show up at once when the question is opened again.

Each round asserts that ChooseRefineYes is reached before it answers, and the round that goes through the second line also asserts ChooseRefineNo. Without these assertions, a Confirm that never opened the question could leave everything untouched, and the test would pass for the wrong reason. After the answer, the state has to be ChooseRefineItem with the same ring lit, since the header describes the way back as a return to the row choice.

The same test can settle the price boundary. With 299 in hand a price of 300 is refused, but that alone does not separate a correct comparison from one that also refuses an equal amount. I give the hero exactly 300 from the start. After two declines he must still have 300, and the refine that follows must succeed and leave 0. If the menu wrongly refused at equality, the 299 case would still pass, while the new test would find 300 in hand and the copper ring still filed.

I start ByProductFlag at 2 instead of 0. The round test establishes that a flag of 0 gives 8001 first and that six refines leave the flag at 1, so a flag of 2 has to give 8003 and move on to 3. Had either decline advanced the flag, the check inside the loop would fail at once, and the final by-product would be 8004 or later. Starting at 2 also keeps an accidental reset to 0 from looking correct.

The second gap is in the storage half of the equipped ring test. After the refine it checks the scroll position, the cursor, the lit serial, that stored[4] is gone and that eight windows stand. None of that says where the silver ring went. If the result were filed in the bag, all of those checks could still hold. The menu's header says that the result goes into the bag or storage the old ring came from, so I check for eight copper rings and one silver ring in storage. I also check that the bag still holds just the one silver ring from the worn copper ring.

These checks all need the number of items of one id in one place. Two loops in the file already work that out by hand: one sums silver rings into a size_t, the other folds a bool over the bag. I add a small helper, CountOf, which takes either map and an id, and use it in both places as well. HasItemInBag and HasItemInStorage exist on the manager, but they answer only yes or no and would miss a result filed twice.

Replacing the bool loop makes that check stricter. Today resultInBag is true for one silver ring or for several; the new line wants exactly one, which is right because a single worn ring was refined. The round test still expects six silver rings, so its meaning does not change.

I leave out the place of the by-product after a storage refine. The new storage checks count only copper and silver rings, so they hold wherever the by-product is filed. I also rely on Press settling on the question's two lines as it does elsewhere in the menu; RefineLitRow confirms a row and then yes, so the first line is probably covered already, and the second line still has to be confirmed by running the test. The head comment needs to name the declined question and the result left in storage, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
-// Refining: the refusals, the exchange with its by-product round across a
-// save, an equipped item, the storage page's step back, the bag page's own
-// scroll and a result of another kind.
+// Refining: the refusals, the question answered with no, the exchange with
+// its by-product round across a save, an equipped item, the storage page's
+// step back with the result left in storage, the bag page's own scroll and a
+// result of another kind.
 #include <algorithm>
 
 #include "Event/TEventManager.h"
@@ -25,6 +26,13 @@
   // The order is that in which GetBag is walked, and the test of the round compares it item by
   // item.
   return ids;
+}
+
+// How many items of the id the place (the bag or storage) holds.
+size_t CountOf(const TItemManager::ItemMap& place, uint32_t id) {
+  size_t count = 0;
+  for (const auto& [serial, item] : place) count += item->itemId == id ? 1 : 0;
+  return count;
 }
 
 // First a bag with nothing to refine, which never leaves the list, then a ring that costs 300 with
@@ -60,6 +68,43 @@
   EXPECT_EQ(Menu().GetState(), &TBlackSmithMenu::ChooseRefineItem);
   EXPECT_EQ(Money(), 299u);
   EXPECT_TRUE(GetItemManager()->IsInBag(ring->serial));
+}
+
+// The question is declined in both ways, by a confirm on the no line and by a cancel on the yes
+// line. Neither may cost anything, so the same ring can then be refined for exactly its price.
+TEST_F(BlackSmithTest, ADeclinedRefineCostsNothingAndTheExactPriceIsEnough) {
+  NoItems();
+  TItemManager& items = *GetItemManager();
+  const TItemManager::ItemPtr ring = WithMaterial(InBag(CopperRing), GuardStone);
+  SetMoney(300);
+  // Not 0, so that a flag set back would show as well as one moved on.
+  GetEventManager()->SetGlobalFlag(TBlackSmithMenu::ByProductFlag, 2);
+  OpenRefineChoice();
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel on yes" : "confirm on no");
+    Press(Confirm);
+    ASSERT_EQ(Menu().GetState(), &TBlackSmithMenu::ChooseRefineYes);
+    if (cancel) {
+      Press(Cancel);
+    } else {
+      Press(Down);
+      ASSERT_EQ(Menu().GetState(), &TBlackSmithMenu::ChooseRefineNo);
+      Press(Confirm);
+    }
+    ASSERT_EQ(Menu().GetState(), &TBlackSmithMenu::ChooseRefineItem);
+    EXPECT_EQ(Menu().itemSerial, ring->serial);
+    EXPECT_EQ(Money(), 300u);
+    EXPECT_TRUE(items.IsInBag(ring->serial));
+    EXPECT_EQ(CountOf(items.GetBag(), SilverRing), 0u);
+    EXPECT_EQ(GetEventManager()->GetGlobalFlag(TBlackSmithMenu::ByProductFlag), 2);
+  }
+
+  RefineLitRow();
+  EXPECT_EQ(Money(), 0u);
+  EXPECT_FALSE(items.GetItem(ring->serial));
+  EXPECT_EQ(CountOf(items.GetBag(), SilverRing), 1u);
+  EXPECT_EQ(ByProducts(), (std::vector<uint32_t>{8003}));
+  EXPECT_EQ(GetEventManager()->GetGlobalFlag(TBlackSmithMenu::ByProductFlag), 3);
 }
 
 // The flag picks the next by-product and runs from 0 to 4. Six refines therefore give 8001 to 8005
@@ -86,9 +131,7 @@
   EXPECT_EQ(ByProducts(), (std::vector<uint32_t>{8001, 8002, 8003, 8004, 8005, 8001}));
   EXPECT_EQ(GetEventManager()->GetGlobalFlag(TBlackSmithMenu::ByProductFlag), 1);
   EXPECT_EQ(Money(), 10000u - 6 * 300u);
-  size_t silver = 0;
-  for (const auto& [serial, item] : GetItemManager()->GetBag()) silver += item->itemId == SilverRing ? 1 : 0;
-  EXPECT_EQ(silver, 6u);
+  EXPECT_EQ(CountOf(GetItemManager()->GetBag(), SilverRing), 6u);
 }
 
 // The first half refines a worn ring, which must leave both its slot and the item table. The
@@ -106,9 +149,7 @@
   RefineLitRow();
   EXPECT_FALSE(items.GetEquipped(TItem::KindRing, 0));
   EXPECT_FALSE(items.GetItem(worn->serial));
-  bool resultInBag = false;
-  for (const auto& [serial, item] : items.GetBag()) resultInBag = resultInBag || item->itemId == SilverRing;
-  EXPECT_TRUE(resultInBag);
+  EXPECT_EQ(CountOf(items.GetBag(), SilverRing), 1u);
 
   OpenRefineChoice(true);
   for (int k = 0; k < 8; ++k) Press(Down);
@@ -127,6 +168,10 @@
   EXPECT_EQ(Menu().cursor, 3);
   EXPECT_EQ(Menu().itemSerial, stored[3]);
   EXPECT_FALSE(items.GetItem(stored[4]));
+  // The result stays where the old ring was; the bag has only the one made of the worn ring.
+  EXPECT_EQ(CountOf(items.GetStorage(), CopperRing), 8u);
+  EXPECT_EQ(CountOf(items.GetStorage(), SilverRing), 1u);
+  EXPECT_EQ(CountOf(items.GetBag(), SilverRing), 1u);
   EXPECT_EQ(Windows("createselect").size(), 8u);
 }
 
